The holiday lookup benchmark compares the file lookups with a set that is filled before the clock starts. The printed ratios therefore leave out what it costs to get the year's holidays into memory, and they overstate the gain for a paint that has to read the list itself. Please also report the time of a paint that reads the year's list once and then answers from memory, with its ratio to the in-memory time and the per-cell ratio to it. Its holiday count should appear with the others and count towards the mismatch result. Existing measures keep their meaning and their report lines.

The benchmark times three ways of answering the holiday lookups of one year calendar paint. The first opens and closes the year's file around every day cell, the second opens it once for the whole paint, and the third looks the days up in a `std::set<int>`. The set comes from `BenchHolidaySet(service, kYear)`, which runs before the first round, so no timed branch contains the work of filling it.

That is a fair way to time a lookup, but it is a poor guide for someone deciding how a paint should work. The two ratios divide by `memoryMedian`, which assumes that the list is already in memory. A calendar that keeps nothing between paints has to open the file, read its lines and build the set first. No printed number covers that case today, although it is the simplest replacement for the per-cell calls.

Suppose, purely as arithmetic, that the medians were 30 ms per cell and 0.003 ms in memory. The present report would print a ratio of 10000. If reading the list and then looking up took 0.1 ms, a paint that reads for itself would gain a factor of 300, and the present program gives no hint of that second figure. With the new measure, the report would show 0.100 ms for that paint and 300 for the per-cell time divided by it, while the 10000 would still be printed.

The new paint can be very small, because `BenchHolidaySet` already opens the file, reads every line through the service, parses it and closes the file. `PaintWithOneRead` calls it and hands the result straight to `PaintFromMemory`. The temporary set lives until that call ends, so its construction, the lookups and its destruction all fall inside the timed paint. That is the whole cost I want to count.

I considered moving the existing `BenchHolidaySet` call into the timed region of the memory branch instead. That would change the meaning of the "set in memory" line and make its ratios incomparable with earlier output. It would also repeat the file read 1000 times per round, because that branch loops over `kRepeats`. A separate measure keeps the pure lookup time and adds the missing one beside it.

I also considered adding only the one-off time of filling the set and leaving the reader to add it to the lookup time. A sum of two medians is not the median of the combined work, though, and the other measures are all given per paint. Timing the complete paint produces a figure that can be compared directly with its neighbours.

The loop in `main` is not a good place for a fourth case. It has an `if` chain with one branch per measure, a literal 3 in both the loop bound and the modulo, and parallel variables for times and holiday counts. A fourth measure would touch every one of those, and a forgotten 3 would silently leave the new branch unreached. So I gather what belongs to a measure in one struct: its label, the repeats per timing, the printed decimals, the paint to run, the holidays found and the times.

The timing then sits in a single function. The memory branch already divides its elapsed time by `kRepeats`, and the file branches are the same calculation with one repeat. Dividing by 1 changes nothing for them. The repeats stay at 1000 for the in-memory set, since one pass of it is too short for the clock. The new measure does file work like the single-open one, so one paint per timing suits it.

Calling the paint through `std::function` adds an indirect call, and for the in-memory measure that call is inside the timed loop. It happens once per paint and not once per day, and a paint of 2010 makes 365 lookups, so its share should be small. The file measures will probably not notice it at all. I keep the volatile `sink` so that the compiler cannot drop the repeated paints, and it now starts from zero for each timing.

The rotation has to follow the number of measures. Today, with 20 rounds, `(round + pass) % 3` lets the per-cell and single-open paints go first 7 times each and the memory paint 6 times. In round 19 the first index is 1, so the single-open paint leads. Taking the modulo over four measures, each leads 5 times in 20 rounds, and round 19 starts with index 3, the in-memory set. Deriving the count from the array keeps the loop bound and the modulo in step.

The order of work around the loop does not need to change. The first `BenchHolidaySet` call still runs before any timing, and it is the one that writes the default file, so the new measure does not pay for creating it in a normal run. Each `BenchHolidaySet` call closes what it opens, so the new paint leaves no reader behind when the following measure starts or when `DeleteFileA` removes the file.

The holiday counts deserve the same treatment as the times. `agree` decides both the MISMATCH text and the exit status, so the new count has to be part of it. If the in-memory set found 17 holidays and the fresh read only 16, the program must say so and return 1. The line with the counts gains a "one read" figure between "one open" and "memory", which anyone who parses that line will notice.

For the report I want the existing time and ratio lines to come out unchanged. The longest present label, "open, IsHoliday, close per cell:", has 32 characters, so a left-aligned field of 32 followed by a space puts the numbers in the same column as now. The new label also has exactly 32 characters. Decimals remain three for the file measures and six for the in-memory set. The ratio helper keeps the present rule that no ratio is printed when the divisor is not above zero, and applies it to the new divisor too.

To check this, a run with one round should show four time lines and four ratio lines, equal counts from all four paints, and an exit status of 0. A run with four rounds exercises every starting position of the rotation. It is also worth confirming that the scratch folder is gone afterwards, because a reader left open by the new paint would show up there as a file that could not be deleted. I would not pin any time or ratio in a test, since those depend on the machine and its disk cache.

@@ -1,12 +1,14 @@
 // Runs the year calendar's holiday lookups the way a paint asks for them: for
 // every day of one year, open the year's file for reading, ask whether the
 // day is a holiday, close. The same lookups are then answered from a set of
-// the year's holidays held in memory. Prints both times per paint and their
-// ratio, measured in one run.
+// the year's holidays held in memory. Prints the times per paint and their
+// ratios, measured in one run.
 //
 // The year's default file is written once in a scratch data folder below the
 // working folder and removed at the end. The rounds rotate which of them goes
-// first. A third measure opens the file once for the whole paint.
+// first. A third measure opens the file once for the whole paint. A fourth
+// reads the year's list into a set once in every paint and looks the days up
+// there, so its time includes what filling the set costs.
 //
 // Usage: holiday_lookup [rounds]
 #include <windows.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +31,16 @@
 
 struct Day {
     int month, day;
+};
+
+// One way of answering a paint's lookups, and what its rounds gave.
+struct Measure {
+    const char* label;               // of its line in the report
+    int repeats;                     // paints per timing
+    int decimals;                    // of the printed milliseconds
+    std::function<int()> paint;      // gives the number of holidays found
+    int holidays = 0;                // found by the last paint
+    std::vector<double> times = {};  // seconds per paint, one for each round
 };
 
 std::vector<Day> DaysOf(int year) {
@@ -64,6 +77,29 @@
     return holidays;
 }
 
+// The paint reads the year's list into a set itself, then looks the days up
+// there: what a calendar pays that keeps no list between paints.
+int PaintWithOneRead(HolidayService& service, const std::vector<Day>& days) {
+    return PaintFromMemory(BenchHolidaySet(service, kYear), days);
+}
+
+void TimeRound(Measure& measure) {
+    volatile int sink = 0;
+    const double start = BenchSecondsNow();
+    for (int i = 0; i < measure.repeats; ++i) sink = sink + (measure.holidays = measure.paint());
+    measure.times.push_back((BenchSecondsNow() - start) / measure.repeats);
+}
+
+void PrintTime(const Measure& measure) {
+    std::printf("  %-32s %10.*f ms per paint (median)\n", measure.label, measure.decimals,
+                BenchMedian(measure.times) * 1000.0);
+}
+
+void PrintRatio(const char* label, const Measure& measure, const Measure& base) {
+    const double baseMedian = BenchMedian(base.times);
+    if (baseMedian > 0) std::printf("  %-32s %10.0f\n", label, BenchMedian(measure.times) / baseMedian);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,46 +120,32 @@
     const std::vector<Day> days = DaysOf(kYear);
     const std::set<int> set = BenchHolidaySet(service, kYear);  // the first open writes the default file
 
-    std::vector<double> fileTimes, oneOpenTimes, memoryTimes;
-    int fileHolidays = 0, oneOpenHolidays = 0, memoryHolidays = 0;
-    volatile int sink = 0;
-    for (int round = 0; round < rounds; ++round) {
-        for (int pass = 0; pass < 3; ++pass) {
-            const int which = (round + pass) % 3;
-            const double start = BenchSecondsNow();
-            if (which == 0) {
-                fileHolidays = PaintThroughFiles(service, days);
-                fileTimes.push_back(BenchSecondsNow() - start);
-            } else if (which == 1) {
-                oneOpenHolidays = PaintWithOneOpen(service, days);
-                oneOpenTimes.push_back(BenchSecondsNow() - start);
-            } else {
-                // Many repetitions, as one pass is too short for the clock.
-                constexpr int kRepeats = 1000;
-                for (int i = 0; i < kRepeats; ++i) sink = sink + (memoryHolidays = PaintFromMemory(set, days));
-                memoryTimes.push_back((BenchSecondsNow() - start) / kRepeats);
-            }
-        }
-    }
+    Measure perCell = {"open, IsHoliday, close per cell:", 1, 3, [&] { return PaintThroughFiles(service, days); }};
+    Measure oneOpen = {"one open per paint:", 1, 3, [&] { return PaintWithOneOpen(service, days); }};
+    Measure oneRead = {"one read per paint, then memory:", 1, 3, [&] { return PaintWithOneRead(service, days); }};
+    // Many repetitions, as one pass is too short for the clock.
+    Measure memory = {"set in memory:", 1000, 6, [&] { return PaintFromMemory(set, days); }};
+
+    Measure* const measures[] = {&perCell, &oneOpen, &oneRead, &memory};
+    const int count = static_cast<int>(std::size(measures));
+    for (int round = 0; round < rounds; ++round)
+        for (int pass = 0; pass < count; ++pass) TimeRound(*measures[(round + pass) % count]);
 
     const std::string file = folder + "\\holiday_" + std::to_string(kYear) + ".dat";
     DeleteFileA(file.c_str());
     RemoveDirectoryA(folder.c_str());
     RemoveDirectoryA(data.c_str());
 
-    const double fileMedian = BenchMedian(fileTimes), oneOpenMedian = BenchMedian(oneOpenTimes),
-                 memoryMedian = BenchMedian(memoryTimes);
-    const bool agree = fileHolidays == memoryHolidays && oneOpenHolidays == memoryHolidays;
+    const bool agree = perCell.holidays == memory.holidays && oneOpen.holidays == memory.holidays &&
+                       oneRead.holidays == memory.holidays;
     std::printf("Holiday lookups of one year calendar paint (%zu day cells, %zu service calls), %d rounds\n",
                 days.size(), days.size() * 3, rounds);
-    std::printf("  holidays found: per cell %d, one open %d, memory %d%s\n", fileHolidays, oneOpenHolidays,
-                memoryHolidays, agree ? "" : "  (MISMATCH)");
-    std::printf("  open, IsHoliday, close per cell: %10.3f ms per paint (median)\n", fileMedian * 1000.0);
-    std::printf("  one open per paint:              %10.3f ms per paint (median)\n", oneOpenMedian * 1000.0);
-    std::printf("  set in memory:                   %10.6f ms per paint (median)\n", memoryMedian * 1000.0);
-    if (memoryMedian > 0) {
-        std::printf("  ratio per cell / memory:         %10.0f\n", fileMedian / memoryMedian);
-        std::printf("  ratio one open / memory:         %10.0f\n", oneOpenMedian / memoryMedian);
-    }
+    std::printf("  holidays found: per cell %d, one open %d, one read %d, memory %d%s\n", perCell.holidays,
+                oneOpen.holidays, oneRead.holidays, memory.holidays, agree ? "" : "  (MISMATCH)");
+    for (const Measure* measure : measures) PrintTime(*measure);
+    PrintRatio("ratio per cell / memory:", perCell, memory);
+    PrintRatio("ratio one open / memory:", oneOpen, memory);
+    PrintRatio("ratio one read / memory:", oneRead, memory);
+    PrintRatio("ratio per cell / one read:", perCell, oneRead);
     return agree ? 0 : 1;
 }
